Start-up can leave the VPM manager with a useless voltage scale. When the MCU's answer to MCVU2 or MCVU3 passes as successful but starts with no number, the default is not used and the scale stays at 0 after a first start. An answer of zero, a negative number or a non-finite one is accepted as it stands. Battery voltages computed from such a scale are meaningless, yet Initialize reports success. Such answers should lead to the default scale, as a failed query does. Whenever a default is used, start-up should print which system it concerns and why. Initialize should still succeed.

ReadScale handles one kind of trouble, which is a Query that returns something other than ROLU_STATUS_SUCCESS. In that case it assigns the default it was given and returns. In the other case it calls ReadFloat on the reply text and ignores the bool that ReadFloat returns. That ignored result is the core of the problem, because ReadFloat leaves its target untouched when the text does not start with a decimal number.

The target is a member that the constructor sets to 0.0f. On the first start an answer without a number therefore leaves the scale at 0, and Initialize carries on. On a later start in the same process the member keeps whatever the previous start put there. Neither outcome is the default that the code keeps ready for this situation.

Such an answer can arrive with a success status. The public header says that an answer is an error only when it contains one of 23 listed codes, and it gives "ERR-M05" as a text that is not among them. The header also explains that a late answer can be taken for the answer to the next command. If that happens during start-up, MCVU2 could receive the text meant for ATF0, such as "*VER:1.12*", which is no number either.

Take "ERR-M05" as the reply to MCVU2 on a first start. Under the present lines Query succeeds, ReadFloat returns false, and voltage_scale_mode2 stays 0.0f. A raw reading of 1600 multiplied by that scale is 0 V. Under the new lines the answer is classified as having no number, voltage_scale_mode2 becomes 0.01582f, and the same reading gives about 25.3 V, which is believable for a 24 V system.

A second group of answers does parse but is still no scale. "0.0" gives 0, "-0.015" gives a negative scale, and "1e50" does not fit a float, so read as "%f" reads it, it probably becomes infinity. The present code stores all of these. The member is documented as volts per unit of a battery reading, so only a positive finite value makes sense. The threshold setters probably divide by the same scale, which would make a zero there worse than a wrong display; that use still has to be checked, but the fix does not depend on it.

I considered simply testing the bool from ReadFloat and assigning the default when it is false. That covers "ERR-M05" but lets "0.0" through, and the result for the user would be the same zero voltage. So the value needs its own test, and IsUsableScale does this with std::isfinite and a comparison against 0.0f. The isfinite test also turns away NaN, although the comparison alone would already do that; it is needed for infinity.

I also considered a plausibility window around each default, for example half to double. I decide against it, because nothing here says how far the scale of another board may lie from 0.01582 or 0.015385. A narrow window would replace a correct value from the MCU with a guess, which is worse than trusting an unusual number. A positive finite answer such as "0.02" is therefore still taken exactly as it is today.

Making Initialize fail on an unusable scale is the other obvious choice. The existing design rules it out: a query that gets no reply at all already falls back to the default and lets start-up go on. It would be odd if a garbled answer were treated more severely than silence. Asking the question again is not attractive either, since it would send the MCU an additional command and lengthen start-up.

The fallback should not be silent, however. With a default in use, voltages may be slightly off for a particular board, and today nothing tells the integrator that this has happened. Start-up already prints the firmware version with the "[VPM]" prefix, so one more line in that style fits. It appears only when a default is used and names the battery system, the scale and the reason. The normal start prints what it prints now.

The printing happens inside Initialize, where until_it_is_up already keeps cancellation off. The comment there gives the reason, namely that a thread cancelled while it prints would leave the link open. The new line is covered by the same scope, so it needs no protection of its own. I say so in the comment next to the ReadVoltageScales call, because someone may later move that call.

For the structure I put the command, the name of the system and the default together in a small ScaleSource. At present the default sits at the top of the file and the command in ReadVoltageScales, and the new message would add a third item to keep in step. ReadScale then returns the scale instead of writing through a reference. It starts from the default and AskForScale overwrites that only with a usable value, so no path can leave an old value in the member. This also removes the leftover from an earlier start.

The constructor should follow the same rule. It sets both scales to 0.0f, a value the new check would refuse. I initialise them from the two sources instead, so the members hold a usable scale from construction on. The sources are constexpr and hold only pointers to literals and floats, so they are ready when gVPMMgr is built at load. ReadVoltageScales still assigns both members on every start that reaches it.

Callers see little of this. The exported Initialize still hands on the status of the manager's method, and the scale step still cannot change that status. The MCU receives the same two commands in the same order, MCVU2 and then MCVU3. What changes is the scale after an unusable answer and the additional line on standard output, which also appears when the query itself fails.

A test should script the MCU's answers and read a battery voltage afterwards. It should cover "ERR-M05", "0.0", "-0.015" and "1e50" for each of the two commands, expecting success from Initialize and a voltage based on the default. A case with "0.02" should show that an ordinary answer is still used and prints no fallback line. One more case should start with a good answer, deinitialise, and start again with "ERR-M05", expecting the default and not the first scale. Finally, a query that gets no reply should give the default as before, with the printed line stating that the query failed.

@@ -3,9 +3,12 @@
  * Initialize starts the link through StartUpManager and caches the firmware identification. It
  * then reads two voltage scales and the battery ranges for both battery modes, and only after all
  * of that sets initialized to 1; a failure after start-up is undone with AbandonStartUp.
+ * A voltage scale that the MCU does not give in a usable form is replaced by a default, and a
+ * printed line says so.
  * GetFWVersion serves the cached identification, while GetPlatformName queries the MCU on every
  * call.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +21,25 @@
 
 namespace {
 
-// Used for voltage_scale_mode2 when MCVU2 gets no successful reply; kDefaultScale12V plays the
-// same role for MCVU3 and voltage_scale_mode3.
-constexpr float kDefaultScale24V = 0.01582f;
-constexpr float kDefaultScale12V = 0.015385f;
+// Where the voltage scale of one battery system comes from: the question to the MCU, and the scale
+// that takes the place of an answer that cannot be used.
+struct ScaleSource {
+  const char* system;  // as the printed line names it
+  const char* command;
+  float default_scale;  // volts per unit of a battery reading
+};
+
+// The first belongs to voltage_scale_mode2, the second to voltage_scale_mode3.
+constexpr ScaleSource kScaleSource24V = {"24 V", "MCVU2\r", 0.01582f};
+constexpr ScaleSource kScaleSource12V = {"12 V", "MCVU3\r", 0.015385f};
+
+// What became of a question for a voltage scale.
+enum class ScaleAnswer {
+  kUsable,
+  kQueryFailed,  // no reply, an error reply, or the command was not sent
+  kNoNumber,     // a reply that does not start with a number
+  kNotAScale     // a number that cannot turn a reading into volts
+};
 
 // The printed line names this version for its reader. The library does not compare versions.
 constexpr int kNamedMinorVersion = 10;
@@ -35,15 +53,49 @@
   printf("[VPM] your version is %3d.%3d. It's must great then .%3d\n", major, minor, kNamedMinorVersion);
 }
 
-void ReadScale(const ErrorReplyEntry* table, const char* command, float scale_without_answer, float& scale) {
+const char* Describe(ScaleAnswer answer) {
+  switch (answer) {
+    case ScaleAnswer::kUsable:
+      return "the answer is usable";
+    case ScaleAnswer::kQueryFailed:
+      return "the query failed";
+    case ScaleAnswer::kNoNumber:
+      return "the answer does not start with a number";
+    case ScaleAnswer::kNotAScale:
+      return "the answer is not a positive finite number";
+  }
+  return "unknown reason";
+}
+
+void PrintDefaultScale(const ScaleSource& source, ScaleAnswer answer) {
+  printf("[VPM] the %s system uses the default voltage scale %f: %s\n", source.system,
+         static_cast<double>(source.default_scale), Describe(answer));
+}
+
+// There is no narrower limit, because the scale of another board may lie far from the default.
+bool IsUsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Writes to scale only when the answer is usable.
+ScaleAnswer AskForScale(const ErrorReplyEntry* table, const char* command, float& scale) {
   Reply reply;
-  // A failed query falls back to the given default instead of failing start-up; on success
-  // ReadFloat parses the reply text into scale.
-  if (Query(table, Command("%s", command), reply) != ROLU_STATUS_SUCCESS) {
-    scale = scale_without_answer;
-    return;
-  }
-  ReadFloat(reply.text, &scale);
+  if (Query(table, Command("%s", command), reply) != ROLU_STATUS_SUCCESS) return ScaleAnswer::kQueryFailed;
+  // A successful query only means that the reply holds none of the known error codes; its text can
+  // still be anything.
+  float answered = 0.0f;
+  if (!ReadFloat(reply.text, &answered)) return ScaleAnswer::kNoNumber;
+  if (!IsUsableScale(answered)) return ScaleAnswer::kNotAScale;
+  scale = answered;
+  return ScaleAnswer::kUsable;
+}
+
+// The MCU's scale, or the default of the source instead of failing start-up.
+float ReadScale(const ErrorReplyEntry* table, const ScaleSource& source) {
+  float scale = source.default_scale;
+  const ScaleAnswer answer = AskForScale(table, source.command, scale);
+  if (answer != ScaleAnswer::kUsable) PrintDefaultScale(source, answer);
+  return scale;
 }
 
 }  // namespace
@@ -51,14 +103,14 @@
 CVPMMgr gVPMMgr CONSTRUCTED_AT(kConstructVPMMgr);
 
 // initialized starts at 0, so every guarded method returns ROLU_STATUS_NOT_INITIALIZED until
-// Initialize succeeds.
+// Initialize succeeds. The voltage scales start at their defaults, because 0 is not a usable scale.
 CVPMMgr::CVPMMgr()
     : error_table(nullptr),
       initialized(0),
       battery_info{},
       fw_info{},
-      voltage_scale_mode3(0.0f),
-      voltage_scale_mode2(0.0f) {}
+      voltage_scale_mode3(kScaleSource12V.default_scale),
+      voltage_scale_mode2(kScaleSource24V.default_scale) {}
 
 // The application takes the family down before it unloads the library; nothing is released here.
 CVPMMgr::~CVPMMgr() = default;
@@ -70,8 +122,9 @@
   if (status != ROLU_STATUS_SUCCESS) return status;
   status = ReadFirmwareInfo();
   if (status == ROLU_STATUS_SUCCESS) {
-    // The scale readings cannot fail because each falls back to its default, so only the firmware
-    // read and the battery ranges decide the status.
+    // The scale readings cannot fail because each falls back to its default, after a failed query
+    // and after an unusable answer alike, so only the firmware read and the battery ranges decide
+    // the status. A fallback prints a line, which until_it_is_up covers as well.
     ReadVoltageScales();
     status = ReadBatteryRange(CAR_BATTERY_MODE_12V);
   }
@@ -99,8 +152,9 @@
 }
 
 void CVPMMgr::ReadVoltageScales() {
-  ReadScale(error_table, "MCVU2\r", kDefaultScale24V, voltage_scale_mode2);
-  ReadScale(error_table, "MCVU3\r", kDefaultScale12V, voltage_scale_mode3);
+  // Both are assigned on every start, so no scale is left over from an earlier one.
+  voltage_scale_mode2 = ReadScale(error_table, kScaleSource24V);
+  voltage_scale_mode3 = ReadScale(error_table, kScaleSource12V);
 }
 
 uint32_t CVPMMgr::Deinitialize() {
